The window tests can mistake a failed read from the X server for something the window shows. When the window cannot be located on the screen, a pixel read, a pointer move and the recording test's capture all fall back to the screen's top left corner. The text field tests also accept an unreadable pixel as proof that the field is drawn, and they click on even when the background or the field never appears. Failed lookups and failed reads should count as failures, and a level or field that never shows should fail the test with a clear reason.

ReadPixel starts from rootX and rootY at 0, calls XTranslateCoordinates and ignores what it returns. When the request fails, for example because the window has been destroyed, Xlib returns 0 and leaves both coordinates alone. XGetImage is then asked for the root window's pixel (0, 0). That read succeeds, so the caller gets a real colour from the wrong place. MovePointer has the same flaw, and so does the capture at the end of the recording test.

The second half of the problem is in ClickTheField. ReadPixel reports a failed XGetImage as {-1, -1, -1}, which is a sensible marker as long as callers look for a particular colour. The wait for the field looks for the opposite: it is satisfied by any pixel that is not the background. An unread pixel is certainly not the background, so the failure is taken as the field being drawn.

The values make this concrete. The script level's background has a red of 0.25, which ClickTheField's rounding turns into 64. For an unread pixel the red distance is 65, well above the tolerance of 2, so isBackground is false and the wait ends at its first poll. If the window has gone and the screen's corner is black, the pixel is {0, 0, 0}, the distance is 64, and the wait ends just as early. With the new code both cases give an unread pixel, the field condition stays false, and the wait runs to its limit and fails.

ClickTheField also drops the result of both waits. If the background never shows, the test waits kStepSeconds, clicks anyway, and the first complaint is about a missing "mouse down" or a keyboard that did not open. That sends whoever reads the failure to the input path when the drawing is at fault. I want each wait to be an expectation that says what was missing and includes the player's output. I use EXPECT_TRUE and not ASSERT_TRUE because ClickTheField returns a size_t, which rules out a fatal assertion there. Carrying on also lets the calling test reach its RequestClose and end the player in the normal way.

For the lookup itself I prefer one small helper, FindOnScreen, that returns whether the server answered, over three separate checks of XTranslateCoordinates. All three places ask the same question and need the same output coordinates. Pixel gets an IsRead method so that the meaning of the negative components is written next to them. I considered making isBackground treat an unread pixel as background, which would also hold back the field wait, but then the first wait would succeed on a failed read, so the mistake would only move.

Each place needs its own reaction to a failed lookup. ReadPixel returns the unread pixel, because it is polled and a later poll may succeed. MovePointer is a single step, so it records a failure and sends no motion event; its comment has to say so, since the server has then taken nothing. The recording capture records a failure and skips XGetImage, which leaves shown empty. The size check after the player has finished then stops the test before any comparison against pixels from the wrong area.

On a healthy run the results do not change. XTranslateCoordinates succeeds for a live window on the same screen, so the coordinates are the ones used today, and a pixel that was read has components of 0 or more. The new expectations rest on the background appearing at (400, 600) and on the field's pixel at (100, 40) differing from it by more than the tolerance. The present waits already look for exactly that, and a scene that never met them would cost a full kStepSeconds on every run, so I expect both to hold, though it is worth confirming on the first run.

These are checks inside the tests, so I add no separate test case. What they pin down is that the click happens on a field that was really seen, and that the frame compared with the headless replay comes from the window's own place on the screen. A failing run may take up to kStepSeconds longer when the field cannot be read, which is a fair price for naming the right cause.

@@ -134,6 +134,9 @@
 struct Pixel
 {
     int r, g, b;
+
+    // False for a read that failed (its components are negative): it says nothing of the screen.
+    bool IsRead() const { return r >= 0; }
 };
 
 // X errors (a window that changes while it is read) make the reads fail instead of ending the test.
@@ -142,13 +145,22 @@
     return 0;
 }
 
-// What the screen shows at the window's pixel (x, y), read from the root window.
+// Where the window's pixel (x, y) is on the screen; false when the server cannot tell (the
+// window has gone).
+bool FindOnScreen(Display* display, Window window, int x, int y, int& rootX, int& rootY)
+{
+    Window child = 0;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child) != 0;
+}
+
+// What the screen shows at the window's pixel (x, y), read from the root window; a pixel that
+// is not read (IsRead) when the window or the image cannot be had.
 Pixel ReadPixel(Display* display, Window window, int x, int y)
 {
     Pixel pixel = {-1, -1, -1};
     int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    if (!FindOnScreen(display, window, x, y, rootX, rootY))
+        return pixel;
     XImage* image = XGetImage(display, DefaultRootWindow(display), rootX, rootY, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixel;
@@ -176,11 +188,15 @@
 }
 
 // Moves the pointer to the window's pixel (x, y); the server has taken it when this returns.
+// A window that is not on the screen fails the test and leaves the pointer where it is.
 void MovePointer(Display* display, Window window, int x, int y)
 {
     int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    if (!FindOnScreen(display, window, x, y, rootX, rootY))
+    {
+        ADD_FAILURE() << "no window to move the pointer to (" << x << ", " << y << ")";
+        return;
+    }
     XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
     XSync(display, False);
 }
@@ -417,8 +433,14 @@
         const auto isBackground = [&](const Pixel& p) {
             return std::abs(p.r - background.r) <= 2 && std::abs(p.g - background.g) <= 2 && std::abs(p.b - background.b) <= 2;
         };
-        WaitUntil([&]() { return isBackground(ReadPixel(display.Get(), window, 400, 600)); }, kStepSeconds);
-        WaitUntil([&]() { return !isBackground(ReadPixel(display.Get(), window, 100, 40)); }, kStepSeconds);
+        // A pixel that could not be read is not the background, but it is not the field either.
+        const auto showsField = [&]() {
+            const Pixel p = ReadPixel(display.Get(), window, 100, 40);
+            return p.IsRead() && !isBackground(p);
+        };
+        EXPECT_TRUE(WaitUntil([&]() { return isBackground(ReadPixel(display.Get(), window, 400, 600)); }, kStepSeconds))
+            << "the window did not show the level's background\n" << player.Output();
+        EXPECT_TRUE(WaitUntil(showsField, kStepSeconds)) << "the window did not show the field\n" << player.Output();
         MovePointer(display.Get(), window, 100, 40);
         XSetInputFocus(display.Get(), window, RevertToPointerRoot, CurrentTime);
         Button(display.Get(), true);
@@ -525,9 +547,10 @@
         PressAndSee(XK_Return, false, "ui-keyboard hidden 'ac'", at);
         // The field's frame after the change has been shown (the report comes two frames later).
         int rootX = 0, rootY = 0;
-        Window child = 0;
-        XTranslateCoordinates(display.Get(), window, DefaultRootWindow(display.Get()), 0, 0, &rootX, &rootY, &child);
-        if (XImage* image = XGetImage(display.Get(), DefaultRootWindow(display.Get()), rootX, rootY, width, height, AllPlanes, ZPixmap))
+        const bool onScreen = FindOnScreen(display.Get(), window, 0, 0, rootX, rootY);
+        EXPECT_TRUE(onScreen) << "the window has gone before its last frame was read";
+        if (XImage* image = onScreen ? XGetImage(display.Get(), DefaultRootWindow(display.Get()), rootX, rootY, width, height, AllPlanes, ZPixmap)
+                                     : nullptr)
         {
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
